The height field works out a cell's display height and its colour-table entry twice, once for the surface net and once for the solid layouts. The two copies have to agree, or a table would change its colours or heights when the display layout changes. Each of these two rules should stand in one place that both drawings use, with the picture unchanged.

QueryCell, which prepares a cell for the net, and BuildCells, which draws the solids, both start from a height h in user units and need the same two results. The first is the display height: Axis()->UserToDisplayAxis(axYAxis, h) where there is an axis, and h itself where there is none. The second is the colour: the position from FColorScaler is clamped to 0 .. FNumColors - 1, rounded with RoundEven32, used as an index into FColorTable and converted with ToVector. Both expressions are written out in full at each site, so a change to the rounding or the clamping in one of them would leave the other behind without any compiler complaint.

The most obvious way to remove the duplication is to let BuildCells call QueryCell, but the two differ in more than these expressions. QueryCell applies ZClipping to the height, while BuildCells calls GetHeight directly and only subtracts FBaseH. Merging them would change what the solids show, which is not wanted here. I therefore share only the two conversions, as the small functions DisplayHeight and TableColor next to ToVector. They can be free functions because everything they need can be passed in, so the class declaration stays as it is.

TableColor takes the scaler position and not the height, because QueryCell already has that position in d and also uses it for the texture coordinate. Passing the height would mean calling UserToDisp a second time there. It also takes the number of colours as a parameter. The table's size is probably always the same number, but both sites clamp with FNumColors today, and keeping that bound means I do not have to rely on the two agreeing. The checks for an empty table and for ColorMode stay with the callers, because BuildCells must keep the colour that GetHeight delivered when there is no scaler or no table.

With FNumColors at 5, a position of 7.2 is clamped to 4 and picks the last entry, -1 is clamped to 0 and picks the first, and 2.6 is rounded to entry 3. The present lines give these entries at both sites, and TableColor gives the same ones. For the height, take h = 3 with no axis and FBaseH = 1: BuildCells gets hd = 2 before and after. DisplayHeight returns double, as the conditional expression does today, so the subtraction of FBaseH is still done in double before the result is narrowed to float.

Nothing changes for callers, including the wavelet view, which sets its colours through SetupColors. A test should pin down the colour QueryCell returns for heights below, inside and above the scaled range, since that now covers the lookup for the solids too. The remaining thing to check on the solids' side is that a cell without a scaler still shows the colour from GetHeight.

@@ -40,6 +40,21 @@
 {
     const QColor q = ColorToQColor(c);
     return {float(q.redF()), float(q.greenF()), float(q.blueF()), 1};
+}
+
+// A height in user units as display units (as it is without an axis).
+double DisplayHeight(const TGLAxis3d* Axis, float h)
+{
+    return Axis ? Axis->UserToDisplayAxis(axYAxis, h) : h;
+}
+
+// The colour at position d of the colour scaler: the nearest of the table's
+// NumColors entries, the first or the last one for a position outside them.
+// The table is not empty.
+TColorVector TableColor(const TColorTable& Table, int32_t NumColors, double d)
+{
+    const double c = std::clamp(d, 0.0, double(NumColors - 1));
+    return ToVector(Table[size_t(RoundEven32(c))]);
 }
 
 GLenum ColorMaterialMode(THeightFieldColorMode m)
@@ -244,7 +259,7 @@
         Cell.H = 0;
         return;
     }
-    double disp = Axis() ? Axis()->UserToDisplayAxis(axYAxis, h) : h;
+    double disp = DisplayHeight(Axis(), h);
     // Clipping compares the row index, not the height, with the base: the
     // wavelet view has base 0 and heights below it for values under the
     // middle of its axis, which must stay.
@@ -258,10 +273,8 @@
         const double d = FColorScaler->UserToDisp(h);
         if (Options & hfoTextureCoordinates)
             Cell.Tex = {float(std::clamp(FNumColors > 1 ? d / (FNumColors - 1) : 0.0, 0.0, 1.0)), 0};
-        if (ColorMode != hfcmNone && !FColorTable.empty()) {
-            const double c = std::clamp(d, 0.0, double(FNumColors - 1));
-            Cell.Color = ToVector(FColorTable[size_t(RoundEven32(c))]);
-        }
+        if (ColorMode != hfcmNone && !FColorTable.empty())
+            Cell.Color = TableColor(FColorTable, FNumColors, d);
     }
     Cell.H = float(disp - FBaseH);
 }
@@ -787,12 +800,10 @@
             float h = 0;
             GetHeight(float(x), float(z), skip, color, h);
             if (!skip) {
-                const float hd = float((Axis() ? Axis()->UserToDisplayAxis(axYAxis, h) : h) - FBaseH);
+                const float hd = float(DisplayHeight(Axis(), h) - FBaseH);
                 if (ColorMode != hfcmNone) {
-                    if (FColorScaler && !FColorTable.empty()) {
-                        const double c = std::clamp(FColorScaler->UserToDisp(h), 0.0, double(FNumColors - 1));
-                        color = ToVector(FColorTable[size_t(RoundEven32(c))]);
-                    }
+                    if (FColorScaler && !FColorTable.empty())
+                        color = TableColor(FColorTable, FNumColors, FColorScaler->UserToDisp(h));
                     glColor4f(color.R, color.G, color.B, 1);
                 }
                 if (FDisplayLayout == dlBands) {
